When a peer process dies early, `NextLine` says only that "the peer ended its output", and a broken pipe in `Send` says only that the write failed. Whoever reads a failed test cannot tell a clean exit from a crash. Text that the peer wrote without a final newline is also lost from the error, both at the end of the output and on a timeout.

These errors should say how the peer ended, or that it still runs, and the two `NextLine` errors should quote an unfinished line, shortened if very long. Existing wording should stay at the front, and `NextLine` should still respect its timeout.

When `read` returns 0, `NextLine` returns the fixed text "the peer ended its output". That is true, but it does not help much in a test failure. The same text appears whether the child exits with status 0, exits with status 3 or dies of a segmentation fault. The parent knows the child's `pid_`, so the kernel can supply the missing fact, and the present line does not ask for it.

The second loss concerns `pending_`. The bytes from each `read` are appended there, and `NextLine` keeps bytes past the current line for the next call. A child that writes half a message and then crashes leaves that half in `pending_`, and the error does not mention it. The timeout branch has the same gap: a peer that prints text without a newline and then waits looks exactly like a peer that prints nothing.

`Send` has a smaller version of the first problem. If `write` fails with `EPIPE`, the error carries only the `strerror` text. This path is reached only where `SIGPIPE` is ignored or otherwise handled, because the default action of that signal ends the writing process before `write` returns. Where the path is reached, the peer's exit status is what the reader wants next.

The obvious way to get the status is `waitpid` with `WNOHANG`, but that reaps the child. `pid_` would then name a process that no longer exists, and the destructor probably still waits for that pid and may signal it. I would have to reset `pid_`, and a second `NextLine` after the end of the output would no longer find the status unless a new member stored it. `waitid` with `WNOWAIT` avoids this, because it reports the status and leaves the child waitable. The destructor's cleanup can stay as it is, and repeated calls can give the same answer.

There is a short race to handle. A process's descriptors are closed during its exit, before the parent can collect its status, so the end of the output can arrive slightly before `waitid` has anything to report. A single check would sometimes claim that a dying process still runs. `DescribeExit` therefore checks at least once, and then repeats with a 5 ms pause until a deadline passes.

That deadline must not break the bounded wait that callers rely on. Both test files that use this class pass a bound, `kBound`, to `WaitLine`, which probably gets its lines through `NextLine`. In `NextLine` I take the smaller of the call's own `deadline` and the current time plus `kExitGrace`, which is 500 ms. The extra wait can run past the caller's deadline by about one pause of 5 ms, but not by the whole grace period. `Send` has no timeout parameter, so it uses the grace period alone, and only after an `EPIPE`.

A peer may also close its standard output and keep running. In that case `waitid` succeeds and leaves `si_pid` at 0, and once the deadline passes the text gains "; the process is still running". This case costs up to half a second that it does not cost now, but only on a path that already fails. If `waitid` itself fails, for example because the child has already been reaped elsewhere, the helper returns an empty string and the old text stands alone. A guess about the exit would be worse than silence.

Suppose the peer writes "fatal: no cert" without a newline and exits with status 3. The present lines give "the peer ended its output" and nothing more. With the new lines the text is "the peer ended its output: exit status 3; unfinished line: "fatal: no cert"", provided that the status arrives within the wait. If the peer is instead killed by signal 11 with nothing pending, the text is "the peer ended its output: killed by signal 11 (Segmentation fault)" on Linux, where `strsignal` supplies the name.

For the timeout, take a peer that prints "ready?" without a newline and then waits for input. Today the error is "timed out waiting for a line from the peer". The new text adds "; unfinished line: "ready?"" to it. The bytes stay in `pending_`, since `DescribeUnfinished` only reads them, so a later call can still return the whole line once the newline arrives.

A peer that streams data with no newline could make `pending_` very large, and an error that repeats all of it would bury the useful part. I quote only the last 200 bytes in that case, and the wording changes to "unfinished line ends in" so that the cut is plain. I keep the tail because the last words before a crash usually say more than the first. Exactly 200 bytes are still quoted whole, and 201 bytes are shortened.

In `Send` I copy `errno` before calling anything else, because `waitid` could overwrite it. The exit is described only if `write` returned a negative value and the saved error is `EPIPE`. A short write, or any other failure, keeps the text that it has today. A successful `Send` still returns an empty `Error`, so the existing assertion around sending "resume" gets the result that it expects. Each old phrase stays at the start of its message, so a check that looks for the phrase within the text still holds, while a comparison with the whole text would have to be looked for.

Tests should pin down a peer that exits with a non-zero status, one killed by a signal, and one that closes its output but keeps running. They should also cover an unfinished line at the end of the output and on a timeout, with one case just over 200 bytes. It is worth calling `NextLine` twice after the peer has exited and expecting the same status both times, because that shows that the first call does not reap the child. `std::min` needs `<algorithm>`, so I include it directly.

@@ -2,7 +2,9 @@
  * Runs a helper program as a child process and talks to it in lines, over one pipe to its standard
  * input and one from its standard output. Start returns only once the child has announced its
  * port. Every read goes through NextLine, which keeps bytes past the current line for the next
- * call. Nothing locks that buffer or the line history, so calls must not overlap.
+ * call. Nothing locks that buffer or the line history, so calls must not overlap. When the child's
+ * output ends or a line stays unfinished, the error says how the child ended, where that is the
+ * cause, and quotes the text that still lacks its newline.
  */
 #include "tests/peers/yamux-server/peer_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,46 @@
 namespace peers {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that an error is held back to learn how the peer ended.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The most bytes of an unfinished line that an error quotes.
+constexpr size_t kMaxUnfinished = 200;
+
+// Says how the process ended, as a suffix for an error text; empty if that can't be learned.
+// Looks at least once and then until the deadline, because a process's pipes close slightly before
+// its status is available. WNOWAIT leaves the process to be reaped by the destructor, so pid stays
+// valid and a later call gets the same answer.
+std::string DescribeExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a zero si_pid means that the process has not ended yet.
+    if (info.si_pid != 0) {
+      int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return fmt::format(": exit status {}", status);
+      return fmt::format(": killed by signal {} ({})", status, strsignal(status));
+    }
+    if (Clock::now() >= deadline) return "; the process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Quotes output that has no newline yet, as a suffix for an error text; empty if there is none.
+// Of a long line only the end is shown, since the last words before a crash tell the most.
+std::string DescribeUnfinished(const std::string& pending) {
+  if (pending.empty()) return "";
+  if (pending.size() > kMaxUnfinished) {
+    return fmt::format("; unfinished line ends in \"{}\"",
+                       pending.substr(pending.size() - kMaxUnfinished));
+  }
+  return fmt::format("; unfinished line: \"{}\"", pending);
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<PeerProcess>> PeerProcess::Start(
     const std::string& path, const std::vector<std::string>& args) {
@@ -95,7 +138,10 @@
     }
     // Worked out anew each round, so interrupted calls and partial lines don't extend the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return errors::New("timed out waiting for a line from the peer");
+    if (left.count() <= 0) {
+      return errors::New("timed out waiting for a line from the peer" +
+                         DescribeUnfinished(pending_));
+    }
     pollfd pfd{out_fd_, POLLIN, 0};
     int r = poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -105,7 +151,12 @@
     ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errors::Errorf("read: {}", std::strerror(errno));
-    if (n == 0) return errors::New("the peer ended its output");
+    if (n == 0) {
+      // The wait for the exit status counts against the caller's timeout too.
+      auto until = std::min(deadline, Clock::now() + kExitGrace);
+      return errors::New("the peer ended its output" + DescribeExit(pid_, until) +
+                         DescribeUnfinished(pending_));
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -132,8 +183,13 @@
 errors::Error PeerProcess::Send(std::string_view line) {
   std::string l(line);
   l += '\n';
-  if (write(in_fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
-    return errors::Errorf("writing to the peer: {}", std::strerror(errno));
+  ssize_t n = write(in_fd_, l.data(), l.size());
+  if (n != static_cast<ssize_t>(l.size())) {
+    int err = errno;  // saved before other calls can change it
+    std::string ending;
+    // Nobody reads the pipe any more, most likely because the peer is gone.
+    if (n < 0 && err == EPIPE) ending = DescribeExit(pid_, Clock::now() + kExitGrace);
+    return errors::Errorf("writing to the peer: {}{}", std::strerror(err), ending);
   }
   return {};
 }
